The repair tests only renumber one layout: a single carrier with a chain of modulators, whose vacated slots already held level 0. A repair that left a moved carrier sounding at its old number would still pass. Please cover a patch where one carrier stays in place, a second carrier that also modulates it moves down past a nearly silent operator, and a modulator feeds both. Check moved operators and vacated slots equally thoroughly in both renumbering tests. Where the repair must leave a patch alone, also confirm that the ignored route and the feedback keep their values.

The renumbering test compares a hand-written table of operator fields after `repairPatch`, then walks the modulation matrix with an expected depth computed inside the loop. It covers one layout, in which operators 3, 5 and 6 become 1, 2 and 3. The table and the loop are both tied to that layout, so a second layout would need a copy of each.

The main gap is in the row for slot 5, which expects level 0. The operator that arrives at 2 comes from 5, and the table expects level 0 at 2 as well, because that operator is a pure modulator. Slot 5 therefore holds level 0 before the repair even starts, and the check passes whether or not the repair clears the level. The same holds for operator 6, which arrives at 3 with level 0.

That matters because a leftover level is the worst thing a vacated slot can keep. An operator with a level is a carrier, so a patch whose old slot stays loud has an extra voice after the repair. The case that exposes this is a carrier that leaves a number no other operator then takes over.

The table is also uneven. Operator 1 is checked on all ten fields, while operators 2 and 3 are checked on level, ratio, attack, vel and shape only. Slot 6 is checked on shape and ratio, but not on level, fine or gain. `repairPatch` is declared as moving the audible operators with their settings and routes, so I can expect the full set of fields for each operator that moves.

I put three checks in the fixture, next to `setOperator`. `expectOperator` takes its arguments in the same order as `setOperator` and adds the fixed values that the fixture writes: fine 12, gain -6, decay 0.7, sustain 0.4 and release 1.5. A moved operator then reads as the same line under a new number, which makes the renumbering easy to follow in the test body.

`expectVacated` takes the slot and the ratio it should still hold. The present table expects slots 5 and 6 to keep ratios 4 and 7 while the fields that colour the sound go to 0, and I keep that distinction. `expectRoutes` takes the routes that should exist and requires 0 for every other pair, so a stray route fails without being listed. The tolerances stay at 1e-3 for fields and 1e-6 for depths.

An alternative is to leave the table alone and write a second one for the new layout. That repeats the matrix loop and invites the same uneven coverage again. A parameterised test is another option, but two layouts do not justify it, and the setup of each layout is clearer when it is spelled out in the test.

The new layout has carriers 1 and 4, with 4 also modulating 1 at 0.6. Operator 6 modulates 1 at 0.45 and 4 at 0.3. The audible operators are 1, 4 and 6, so 1 stays, 4 becomes 2 and 6 becomes 3. The order is not a guess: a route always runs from a higher number to a lower one, and the routes 4 on 1 and 6 on 4 form a chain that leaves one valid order for three consecutive numbers.

Suppose the repair copied 4 to 2 but forgot to silence the old slot. The present test reads level 0.0 at slot 5 and passes. In the new test slot 4 still reads 0.6 where 0.0 is expected, and the check fails. With a correct repair, slot 2 reads level 0.6 and ratio 4, while slot 4 reads level 0 and ratio 4. The routes read 0.6 for 2 on 1, 0.45 for 3 on 1 and 0.3 for 3 on 2.

I give operator 2 the level 0.0005 rather than 0, because audible means a level above 0.001 or modulating an audible operator. If a faulty repair counted any nonzero level, operators 1, 2, 4 and 6 would become 1 to 4, and slot 2 would keep its 0.0005 instead of receiving 0.6. I do not add a case just above the threshold. The step of the level parameter may round such a small value to zero, and that still has to be checked before a test can rest on it.

Operator 6 needs care because it has no vel parameter. `setOperator` skips the field for it, and the present table expects vel 1.0 once it sits at 3. I pass 1.0 in both layouts. `expectOperator` reads vel without a guard, so it is meant for numbers 1 to 5, which is enough because an operator that moves always lands below 6.

The tests that expect no writes have a smaller gap. `host.changes` counts the notifications the host receives, so a value changed without a notification would go unnoticed. The comment in the already-lowest test says that neither the route from silent 3 nor the feedback is written, so I also read those back as 0.5 and 0.2. In the test without carriers I read the route 4 on 2 back as 0.5. The notification counts stay as they are.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper, not in the test body. Each check still streams the parameter ID and the test name appears in the report, so the failing operator and field remain identifiable. The helpers use `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly instead of leaning on another header.

The comment at the top says that the first test renumbers and the others assert that nothing is written. With a second renumbering test that is no longer right, so it has to say the first two. No check is lost: each row of the present table is covered by one of the helper calls, and the feedback check after the routes stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks PatchRandomiser::repairPatch directly on a processor's parameter state. The fixture
  * writes parameters in plain units, and setOperator fills every field of an operator with distinct
- * values, so an operator that is moved can be traced to its new number. The first test renumbers
- * sounding operators and checks their fields, routes and cleared slots. The others use HostView to
+ * values, so an operator that is moved can be traced to its new number. The first two tests renumber
+ * sounding operators and check their fields, routes and cleared slots. The others use HostView to
  * assert that repair writes nothing when the sounding operators are already lowest, when no
  * operator has a level, or when all six sound.
  */
@@ -10,6 +10,9 @@
 #include "processor/PatchRandomiser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,35 @@
         set (op (n, shape), static_cast<float> (shapeValue));
     }
 
+    // Checks all that setOperator wrote, at the number (1 to 5) where the operator is now.
+    void expectOperator (int n, float levelValue, float ratioValue, float attackValue, float velValue, int shapeValue)
+    {
+        const std::map<OperatorField, float> expected { { level, levelValue }, { ratio, ratioValue }, { fine, 12.0f }, { gain, -6.0f },
+                                                        { attack, attackValue }, { decay, 0.7f }, { sustain, 0.4f }, { release, 1.5f },
+                                                        { vel, velValue }, { shape, static_cast<float> (shapeValue) } };
+        for (const auto& [field, value] : expected)
+            EXPECT_NEAR (patch.op (n, field), value, 1e-3f) << op (n, field);
+    }
+
+    // A vacated slot is silent and has its colour cleared, but keeps its ratio.
+    void expectVacated (int n, float ratioValue)
+    {
+        for (const auto field : { level, fine, gain, shape })
+            EXPECT_NEAR (patch.op (n, field), 0.0f, 1e-3f) << op (n, field);
+        EXPECT_NEAR (patch.op (n, ratio), ratioValue, 1e-3f) << op (n, ratio);
+    }
+
+    // Checks the whole matrix: the given depths by { i, j }, and 0 for every other pair.
+    void expectRoutes (const std::map<std::pair<int, int>, float>& routes)
+    {
+        for (int i = 2; i <= numOperators; ++i)
+            for (int j = 1; j < i; ++j)
+            {
+                const auto route = routes.find ({ i, j });
+                EXPECT_NEAR (patch.depth (i, j), route != routes.end() ? route->second : 0.0f, 1e-6f) << mod (i, j);
+            }
+    }
+
     KelvraAudioProcessor processor;
     PatchReading patch { processor };
 };
@@ -64,24 +96,39 @@
 
     PatchRandomiser::repairPatch (processor.valueTreeState);
 
-    struct Expected { int n; ParameterIds::OperatorField field; float value; };
-    for (const auto& e : { Expected { 1, level, 0.8f }, { 1, ratio, 2.0f }, { 1, attack, 0.1f }, { 1, vel, 0.5f }, { 1, shape, 1.0f },
-                           { 1, fine, 12.0f }, { 1, gain, -6.0f }, { 1, decay, 0.7f }, { 1, sustain, 0.4f }, { 1, release, 1.5f },
-                           { 2, level, 0.0f }, { 2, ratio, 4.0f }, { 2, attack, 0.2f }, { 2, vel, 0.9f }, { 2, shape, 2.0f },
-                           { 3, level, 0.0f }, { 3, ratio, 7.0f }, { 3, attack, 0.3f }, { 3, vel, 1.0f }, { 3, shape, 3.0f },
-                           { 5, level, 0.0f }, { 5, fine, 0.0f }, { 5, gain, 0.0f }, { 5, shape, 0.0f }, { 5, ratio, 4.0f },
-                           { 6, shape, 0.0f }, { 6, ratio, 7.0f } })
-        EXPECT_NEAR (patch.op (e.n, e.field), e.value, 1e-3f) << ParameterIds::op (e.n, e.field);
+    expectOperator (1, 0.8f, 2.0f, 0.1f, 0.5f, 1);
+    expectOperator (2, 0.0f, 4.0f, 0.2f, 0.9f, 2);
+    expectOperator (3, 0.0f, 7.0f, 0.3f, 1.0f, 3);
+    expectVacated (5, 4.0f);
+    expectVacated (6, 7.0f);
 
-    for (int i = 2; i <= numOperators; ++i)
-        for (int j = 1; j < i; ++j)
-        {
-            // 5 on 3 becomes 2 on 1, and 6 on 5 becomes 3 on 2; every other depth, including the
-            // old 4 on 2, must be 0.
-            const auto expected = i == 2 && j == 1 ? 0.45f : i == 3 && j == 2 ? 0.3f : 0.0f;
-            EXPECT_NEAR (patch.depth (i, j), expected, 1e-6f) << mod (i, j);
-        }
+    // 5 on 3 becomes 2 on 1, and 6 on 5 becomes 3 on 2; every other depth, including the
+    // old 4 on 2, must be 0.
+    expectRoutes ({ { { 2, 1 }, 0.45f }, { { 3, 2 }, 0.3f } });
     EXPECT_EQ (patch.plain (feedback), 0.0f);
+}
+
+// Carriers 1 and 4, 4 also on 1, and modulator 6 on both, with 2 too quiet to
+// count: 1 stays, 4 and 6 become 2 and 3.
+TEST_F (PatchRepair, MovesASecondCarrierAndSilencesItsOldSlot)
+{
+    setOperator (1, 0.8f, 2.0f, 0.1f, 0.5f, 1);
+    set (op (2, level), 0.0005f); // sounding starts above 0.001
+    setOperator (4, 0.6f, 4.0f, 0.2f, 0.9f, 2);
+    setOperator (6, 0.0f, 7.0f, 0.3f, 0.0f, 3);
+    set (mod (4, 1), 0.6f);
+    set (mod (6, 1), 0.45f);
+    set (mod (6, 4), 0.3f);
+
+    PatchRandomiser::repairPatch (processor.valueTreeState);
+
+    expectOperator (1, 0.8f, 2.0f, 0.1f, 0.5f, 1);
+    expectOperator (2, 0.6f, 4.0f, 0.2f, 0.9f, 2);
+    expectOperator (3, 0.0f, 7.0f, 0.3f, 1.0f, 3);
+    // Slot 4 had a level of its own, which must not sound on beside operator 2.
+    expectVacated (4, 4.0f);
+    expectVacated (6, 7.0f);
+    expectRoutes ({ { { 2, 1 }, 0.6f }, { { 3, 1 }, 0.45f }, { { 3, 2 }, 0.3f } });
 }
 
 TEST_F (PatchRepair, WritesNothingWhenTheSoundingOperatorsAreAlreadyLowest)
@@ -97,6 +144,8 @@
     PatchRandomiser::repairPatch (processor.valueTreeState);
 
     EXPECT_EQ (host.changes, 0);
+    EXPECT_NEAR (patch.depth (5, 3), 0.5f, 1e-6f);
+    EXPECT_NEAR (patch.plain (feedback), 0.2f, 1e-6f);
 }
 
 TEST_F (PatchRepair, LeavesAPatchWithoutCarriersAlone)
@@ -111,6 +160,7 @@
     PatchRandomiser::repairPatch (processor.valueTreeState);
 
     EXPECT_EQ (host.changes, 0);
+    EXPECT_NEAR (patch.depth (4, 2), 0.5f, 1e-6f);
 }
 
 TEST_F (PatchRepair, KeepsFeedbackWhenAllSixSound)
